The command-rewriting tests give cslCheckCommand 400 bytes in almost every call, so they say little about the size it is told to respect. A write past that size goes unchecked, and the one small-buffer case uses 12 bytes, well short of what the time zone needs.

Let the tests run a command in a buffer with no spare room. Do this for the separator tables, the unit conversions and a display that already names tz. Every rewrite should also fail if the text loses its terminator or bytes past the limit change. Pin the exact size at which the appended zone starts to fit.

The contract of cslCheckCommand is that it rewrites the request text in place, using at most size bytes including the terminator, and returns non-zero when the command is dropped. The tests cover the text, the drop decision and the message thoroughly. They hardly cover the size part of that contract, and the cause lies in the rewrite helper.

The helper allocates a vector of exactly size bytes, with 400 as the default, and passes buffer.size() on. The vector starts out filled with zeros. For a short command this hides two kinds of mistake. A rewrite that forgets to write a terminator still appears terminated, because a zero probably follows anyway. A write beyond the limit lands in memory that the helper never looks at, so only a memory checker would notice it.

Take "ALTER QLOCAL(Q) MAXDEPTH(1,000,000)" as an example. It has 35 characters, so it needs 36 bytes with its NUL, and the present helper gives it 400. The expected result, "ALTER QLOCAL(Q) MAXDEPTH(1000000)", is two characters shorter. With 364 spare bytes, a rewrite that wrongly demanded extra room or briefly wrote past the end of the text would still pass.

I want two things from the helper. The first is a way to ask for a buffer that holds the typed command and its NUL and nothing more. The second is a check on every call, including the existing ones, that the text still ends inside the buffer and that the bytes behind it are untouched. The second check belongs in the helper itself, because then no test has to remember it.

For the first part I use a named size, TIGHT, which the helper turns into command.size() + 1. The alternative is to compute the length at each call, but the loops take their commands from tables, and the separator-style loop builds its command at run time. A named value lets the same loop body run once with ROOMY, which keeps the present 400, and once with TIGHT. TIGHT has the value 0, which no meaningful buffer size uses, so it cannot be mistaken for a real request.

For the second part the vector becomes size + GUARD_SIZE bytes long and is filled with GUARD_BYTE instead of zeros. Only size is passed to snprintf and to cslCheckCommand, so the function is told the same limit as before for the existing calls. After the call the helper searches for a NUL within the first size bytes and compares the 64 guard bytes with their initial value. Filling the whole vector with '#' is what makes the terminator check meaningful, because no convenient zero is waiting behind the text.

There is one trade-off. A memory checker would today stop at the end of the vector, and with the guard it stops 64 bytes later. Writes into those 64 bytes are still caught, now in every build, unless they happen to write '#'. A read that strays into them without changing anything is no longer caught by such a tool. I accept that, because overwriting is the more harmful failure and the ordinary test run now detects it.

The helper also has to stop building the returned text from a bare pointer. If the terminator were missing, that construction would run on through the guard and beyond the vector. Building the string from the start of the buffer up to the found NUL, or up to the limit when there is none, keeps a failing test well defined. The checks are EXPECT macros rather than ASSERT ones, because the helper returns a value and the fatal macros only work in void functions.

Running a case in two sizes makes a failure ambiguous unless the report says which size it was. I therefore record the actual buffer size in Rewrite, and the loops over both sizes print it in their failure messages. For the MAXDEPTH example a failure names either 400 or 36 bytes, which is clearer than printing the 0 that TIGHT stands for.

The choice of cases follows from whether the text can grow. Removing separators shortens it or leaves it alone, and the expected unit result turns "2 days" into "48", which is also shorter. A display that already names tz stays as typed. All of these must fit wherever the typed command fits. The refused commands belong in the tight run as well, because a misplaced separator should still be reported as such and not as a length problem. The "2 parsecs" case only requires a drop and a non-empty message, so it keeps exactly those two expectations in both sizes.

Appending the time zone is the case where the text does grow, so it needs a boundary and not a tight run. At present only 12 bytes are tried. With a local offset of 60 the zone is " TZ(60)", and "DIS EVENTS TZ(60)" has 17 characters, so it needs 18 bytes. The present case therefore stops six bytes short of the interesting size, and a limit that was wrong by one would pass unnoticed.

The new loop starts at sizeof "DIS EVENTS", which is 11 bytes and just holds the typed command, and goes up to sent.size(), which is one byte too few. In the example that means 11 to 17, and each size must give a drop with "Command too long". One byte more, 18 in the example, must send the full text. The upper end and the exact fit are computed from the zone string, because the offset depends on the machine, and an offset such as -300 makes the text longer. Even the shortest zone, " TZ(0)", makes sent 16 characters long, so the existing 12-byte case is always part of the loop.

The exact-fit expectation rests on the documented meaning of size, which counts the terminator. A result of sent.size() characters plus one NUL is precisely that many bytes, so refusing it would contradict the contract. The same reading supports the tight runs. I do not assert what the buffer holds after a drop, apart from its being terminated, because the contract only says that an error line has been written.

The program itself needs no change, and the existing expectations keep their values. Each drop probably adds one output line, so the longer loops produce somewhat more of them. The helper already compares the line count before and after each call, so a repeated "Command too long" is still attributed to the call that wrote it. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // and the time zone of the event processor's time-ranged displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,34 @@
   int dropped;
   std::string text;
   std::string message;  // the last output line
+  size_t size;          // bytes the rewrite was allowed to use
 };
 
+// Buffer sizes for rewrite. ROOMY is far more than any command here needs. TIGHT stands for the
+// typed command and its NUL with no spare byte, which is enough when the rewrite does not grow it.
+constexpr size_t ROOMY = 400;
+constexpr size_t TIGHT = 0;
+// Bytes behind the buffer that cslCheckCommand must leave as they are.
+constexpr size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '#';
+
 // size bounds the buffer the rewrite works in. Output lines are counted before the call, so only a
-// line the call added becomes the message.
-Rewrite rewrite(TestConsole& t, const std::string& command, size_t size = 400) {
-  std::vector<char> buffer(size);
-  std::snprintf(buffer.data(), buffer.size(), "%s", command.c_str());
+// line the call added becomes the message. Every call also checks that the text still ends inside
+// the buffer and that the guard bytes behind it are unchanged.
+Rewrite rewrite(TestConsole& t, const std::string& command, size_t size = ROOMY) {
+  if (size == TIGHT) size = command.size() + 1;
+  // No zeros behind the text: a missing terminator must show.
+  std::vector<char> buffer(size + GUARD_SIZE, GUARD_BYTE);
+  std::snprintf(buffer.data(), size, "%s", command.c_str());
   size_t lines = t.texts().size();
-  int dropped = cslCheckCommand(t.ctx, nullptr, buffer.data(), buffer.size());
+  int dropped = cslCheckCommand(t.ctx, nullptr, buffer.data(), size);
   std::vector<std::string> after = t.texts();
-  return {dropped, buffer.data(), after.size() > lines ? after.back() : ""};
+  char* limit = buffer.data() + size;
+  char* nul = std::find(buffer.data(), limit, '\0');
+  EXPECT_TRUE(nul != limit) << command << ": no terminator within " << size << " bytes";
+  EXPECT_EQ(std::string(limit, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE))
+      << command << ": written past " << size << " bytes";
+  return {dropped, std::string(buffer.data(), nul), after.size() > lines ? after.back() : "", size};
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -73,15 +91,18 @@
       {"NOSUCH VERB(1,000)", "NOSUCH VERB(1,000)", nullptr},
   };
   for (const Case& c : cases) {
-    Rewrite r = rewrite(t, c.command);
-    // A null sent means a drop is expected. These cases show that each group after a separator
-    // must hold exactly three digits: "10,00", "1,0000" and "1,00,000" are all refused.
-    EXPECT_EQ(r.dropped != 0, c.sent == nullptr) << c.command;
-    if (c.sent) {
-      EXPECT_EQ(r.text, c.sent) << c.command;
-    }
-    if (c.message) {
-      EXPECT_EQ(r.message, c.message) << c.command;
+    // Removing separators never lengthens the text, so the tight buffer gives the same outcome.
+    for (size_t size : {ROOMY, TIGHT}) {
+      Rewrite r = rewrite(t, c.command, size);
+      // A null sent means a drop is expected. These cases show that each group after a separator
+      // must hold exactly three digits: "10,00", "1,0000" and "1,00,000" are all refused.
+      EXPECT_EQ(r.dropped != 0, c.sent == nullptr) << c.command << " in " << r.size << " bytes";
+      if (c.sent) {
+        EXPECT_EQ(r.text, c.sent) << c.command << " in " << r.size << " bytes";
+      }
+      if (c.message) {
+        EXPECT_EQ(r.message, c.message) << c.command << " in " << r.size << " bytes";
+      }
     }
   }
   // With no thousands separator the commas are left as typed.
@@ -104,10 +125,12 @@
       // The formatter's output must read back to the plain digits. The quoted DESCR shows that
       // doubled quotes inside a string survive.
       std::string command = std::string("ALTER QLOCAL(Q) MAXDEPTH(") + shown + ") DESCR('it''s')";
-      Rewrite r = rewrite(t, command);
-      EXPECT_EQ(r.dropped, 0) << command << ": " << r.message;
-      EXPECT_EQ(r.text, std::string("ALTER QLOCAL(Q) MAXDEPTH(") + plain + ") DESCR('it''s')")
-          << command;
+      for (size_t size : {ROOMY, TIGHT}) {
+        Rewrite r = rewrite(t, command, size);
+        EXPECT_EQ(r.dropped, 0) << command << " in " << r.size << " bytes: " << r.message;
+        EXPECT_EQ(r.text, std::string("ALTER QLOCAL(Q) MAXDEPTH(") + plain + ") DESCR('it''s')")
+            << command << " in " << r.size << " bytes";
+      }
     }
   }
   // With the apostrophe as separator, a quote counts as a separator only between digits.
@@ -123,20 +146,28 @@
       {"ALTER QLOCAL(Q) MAXDEPTH(2'000) RETINTVL(1'000'000)",
        "ALTER QLOCAL(Q) MAXDEPTH(2000) RETINTVL(1000000)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite(t, c.command).text, c.sent) << c.command;
+  for (const Case& c : cases) {
+    for (size_t size : {ROOMY, TIGHT}) {
+      Rewrite r = rewrite(t, c.command, size);
+      EXPECT_EQ(r.text, c.sent) << c.command << " in " << r.size << " bytes";
+    }
+  }
   EXPECT_EQ(rewrite(t, "ALTER QLOCAL(Q) MAXDEPTH(20'00)").message,
             "Thousands separator(''') seems misplaced");
 }
 
 TEST_F(CheckCommandTest, UnitValuesBecomeBaseUnits) {
-  Rewrite hours = rewrite(t, "ALTER QLOCAL(Q) RETINTVL(2 days) MAXDEPTH(2,000)");
-  EXPECT_EQ(hours.dropped, 0);
-  // RETINTVL takes hours, so 2 days becomes 48. MAXDEPTH's comma is removed in the same pass.
-  EXPECT_EQ(hours.text, "ALTER QLOCAL(Q) RETINTVL(48) MAXDEPTH(2000)");
-  EXPECT_EQ(rewrite(t, "ALTER QLOCAL(Q) RETINTVL(36)").text, "ALTER QLOCAL(Q) RETINTVL(36)");
-  Rewrite bad = rewrite(t, "ALTER QLOCAL(Q) RETINTVL(2 parsecs)");
-  EXPECT_NE(bad.dropped, 0);
-  EXPECT_FALSE(bad.message.empty());
+  for (size_t size : {ROOMY, TIGHT}) {
+    Rewrite hours = rewrite(t, "ALTER QLOCAL(Q) RETINTVL(2 days) MAXDEPTH(2,000)", size);
+    EXPECT_EQ(hours.dropped, 0) << hours.size << " bytes: " << hours.message;
+    // RETINTVL takes hours, so 2 days becomes 48. MAXDEPTH's comma is removed in the same pass.
+    EXPECT_EQ(hours.text, "ALTER QLOCAL(Q) RETINTVL(48) MAXDEPTH(2000)") << hours.size << " bytes";
+    Rewrite plain = rewrite(t, "ALTER QLOCAL(Q) RETINTVL(36)", size);
+    EXPECT_EQ(plain.text, "ALTER QLOCAL(Q) RETINTVL(36)") << plain.size << " bytes";
+    Rewrite bad = rewrite(t, "ALTER QLOCAL(Q) RETINTVL(2 parsecs)", size);
+    EXPECT_NE(bad.dropped, 0) << bad.size << " bytes";
+    EXPECT_FALSE(bad.message.empty()) << bad.size << " bytes";
+  }
   // Without units the unit text is sent as typed.
   t.ctx->set.units = UNITS_NONE;
   EXPECT_EQ(rewrite(t, "ALTER QLOCAL(Q) RETINTVL(2 days)").text,
@@ -148,11 +179,22 @@
   std::string zone = " TZ(" + std::to_string(CSTimeZone().zoneWithDst) + ")";
   // In pylo mode a time-ranged display gets the local zone appended, unless it already names tz.
   EXPECT_EQ(rewrite(t, "DIS EVENTS").text, "DIS EVENTS" + zone);
-  EXPECT_EQ(rewrite(t, "DIS EVENTS tz(60)").text, "DIS EVENTS tz(60)");
-  // 12 bytes hold "DIS EVENTS" and its NUL (11) but not the added zone, so the command is dropped.
-  Rewrite full = rewrite(t, "DIS EVENTS", 12);
-  EXPECT_NE(full.dropped, 0);
-  EXPECT_EQ(full.message, "Command too long");
+  for (size_t size : {ROOMY, TIGHT}) {
+    Rewrite named = rewrite(t, "DIS EVENTS tz(60)", size);
+    EXPECT_EQ(named.text, "DIS EVENTS tz(60)") << named.size << " bytes";
+  }
+  // From 11 bytes, which hold "DIS EVENTS" and its NUL, up to one byte too few for the added zone
+  // the command is dropped.
+  const std::string sent = "DIS EVENTS" + zone;
+  for (size_t size = sizeof "DIS EVENTS"; size <= sent.size(); ++size) {
+    Rewrite full = rewrite(t, "DIS EVENTS", size);
+    EXPECT_NE(full.dropped, 0) << size << " bytes";
+    EXPECT_EQ(full.message, "Command too long") << size << " bytes";
+  }
+  // The limit counts the NUL, so one byte more is enough.
+  Rewrite exact = rewrite(t, "DIS EVENTS", sent.size() + 1);
+  EXPECT_EQ(exact.dropped, 0) << exact.message;
+  EXPECT_EQ(exact.text, sent);
   t.ctx->local.pyloMode = 0;
   EXPECT_EQ(rewrite(t, "DIS EVENTS").text, "DIS EVENTS");
 }
